The stress test always starts 5000 jobs per thread, so a shorter run under a slow sanitizer or a longer soak means rebuilding it. Let the first command-line argument set that number, from 1000 to 1000000. Refuse any other value with a usage message and a failing exit. Without an argument, keep 5000.

The amount of work is fixed at compile time: `jobsPerThread` is a `constexpr int` of 5000, and its comment says that each of the three threads starts that many jobs in `run()`. `main` receives `argc` and `argv`, but it begins by installing an empty log sink and does not look at the arguments first. One number has to serve a quick check under a thread sanitizer and a long hunt for a rare interleaving, and these two uses want very different values.

The smallest solution is to keep the name `jobsPerThread` and its default, make it an ordinary variable, and set it at the very start of `main`. The code that reads it then needs no change, and `run()` needs no extra parameter. A plain `int` is enough as long as it is written before the other threads exist, because starting a `std::thread` makes earlier writes visible to it. Since the assignment comes before even the application object is declared, that order holds. An environment variable would also work, but an argument is easier to see in the command that was run.

The argument needs limits. The test probably also demands that some tasks threw, some jobs were cancelled and some states were told, and those events are drawn at random. A run of ten jobs could therefore fail without any defect in the job service, so I set the lower limit at 1000. The upper limit of 1000000 fits an `int` and also catches the value that `std::strtol` returns on overflow. Text after the number is refused by checking where parsing stopped, and an empty argument parses as 0, which is below the lower limit.

Today `20000` as the first argument leaves `jobsPerThread` at 5000; with the new code it becomes 20000. Today `12x` also leaves it at 5000, whereas the new code prints the usage text to `stderr` and returns `EXIT_FAILURE` before any job starts. That is a visible difference for anyone who passes a stray first argument. A check of this should cover no argument, both limits, the values just outside them, and a number with trailing text.

@@ -23,7 +23,12 @@
 namespace {
 
 // Each of the three threads starts this many jobs in run(): the GUI thread and the two others.
-constexpr int jobsPerThread = 5000;
+// The first argument of the program replaces the number, before the other threads start.
+int jobsPerThread = 5000;
+// The limits of that argument. With far fewer jobs, a count that main wants above zero could stay at
+// zero by mere chance.
+constexpr long fewestJobs = 1000;
+constexpr long mostJobs = 1000000;
 // A thread keeps up to this many jobs before it must act on one; with fewer, two rounds of three
 // only start another job.
 constexpr std::size_t jobsKept = 8;
@@ -221,6 +226,17 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || count < fewestJobs || count > mostJobs) {
+            std::fprintf(stderr, "usage: %s [jobs per thread, %ld to %ld]\n", argv[0], fewestJobs,
+                         mostJobs);
+            return EXIT_FAILURE;
+        }
+        jobsPerThread = static_cast<int>(count);
+    }
+
     Ozy::DebugMessageHelper::setSink([](const Ozy::DebugMessageHelper::Record&) {});
     // Kept in an optional so that reset() can end the application while the 200 jobs made below
     // still exist.
